Several help window tests can pass while the behaviour they describe is broken. The closing test would not notice a window that deletes itself on close, and it compares only the end of the memo text. The test for the hidden window never makes the first click. The placement test ignores whether the move and the close took effect. The check of the indented lines reads a third character that may not exist. These checks should fail cleanly when the behaviour breaks, because they are what guards the promise that closing only hides the window.

The most serious weakness is in closingHidesAndKeepsTheTypedText. It takes a QPointer to the help window, calls close() and at once verifies that the pointer is still set. The comment says that the pointer turns null if the object is deleted, which is true, but the check runs too early to see the deletion that matters.

Qt does not delete a widget with Qt::WA_DeleteOnClose inside close(). It calls deleteLater(), which posts a DeferredDelete event, and the object lives until that event is delivered. Nothing between close() and the end of this test runs an event loop, because mouseClick without a delay sends its events directly. The pointer is therefore set whether or not the window is about to be destroyed.

Take a help window that has that attribute by mistake. Under the present lines, close() returns true, window is non-null, isVisible() is false, the click shows the doomed object again and the text still ends in "2022-05-20notes". Every check passes. If the test delivers the pending DeferredDelete event right after close(), window becomes null and QVERIFY(window) fails, which is the result the comment promises.

Delivering the event has a consequence for ownership. The fixture holds the window in the unique_ptr help_, so a window that has destroyed itself would be deleted a second time when help_ is reset, and the failure would show up as a crash. When the QPointer is null, I have to release help_ without deleting and clear Form2 before the check is reported. The next test then starts from a sound state.

I considered asserting that Qt::WA_DeleteOnClose is not set, which would be shorter. That tests one mechanism and would miss a closeEvent that calls deleteLater() itself. I also considered a short QTest::qWait, but it makes the test slower and hides the reason for waiting. Calling sendPostedEvents for this window with QEvent::DeferredDelete says exactly what is meant and needs no time limit.

The placement test closes the window too, and it ignores what close() returns. If closing were refused, the window would stay where it is, and the final comparison of pos() with placed would hold without the window ever being shown a second time. Both tests need the same close with the same checks, so I put it in one private function, CloseHelpWindow. A failing QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and stops before it touches help_ again.

The same placement test has a second gap. It reads placed from pos() after move(30, 40), but it does not verify that the move changed anything. If the move were ignored, placed would be the centred position, and a window centred again on every show would satisfy the comparison. I record the centred position first and require placed to differ from it. On a screen that happened to centre the window at exactly (30, 40) this would fail, but there the comparison would prove nothing anyway.

The name hiddenUntilTheFirstClick promises more than the test does, since it only verifies that help_ is not visible. I add the click and verify that the window is then visible. The closing test already relies on a click showing help_, so this asks nothing new of the program. It also looks at help_ alone, so a different TForm2 already on screen would go unnoticed. The loop in twoClicksLeaveOneWindowInFront already counts visible TForm2 windows, so I move it into VisibleHelpWindows and expect 0 before the click and 1 after it.

That count is useful after reopening as well. A click following a close should bring back the same window and not open another beside it, so the closing test also expects 1. I count only visible windows, as the present loop does. A count that included hidden ones would make a claim about how windows are created, and these tests do not need to settle that.

The text check in the closing test is too narrow. It looks only at the end of the memo, so losing an earlier line on close would pass as long as the last line survived. I take the whole text after typing, verify there that it ends in "2022-05-20notes", and compare the complete text after reopening. The original expectation still holds for the reopened memo, because equality with a text that has that ending implies it.

The last weak check is in the loop over lines 29, 30 and 31. It requires two leading spaces and then evaluates line(n).at(2) != ' '. For a line that is just "  ", index 2 lies past the last character. A build with Qt assertions aborts there, and a build without them probably reads the terminating null, which is not a space, so the check passes on a line with no text at all. Requiring size() > 2 first turns that input into an ordinary failure, while a line with a non-space third character passes as before.

None of this changes the program: the header already describes the help window as created hidden at start, and Form2 is the global that I clear when the window has gone. What remains to pin down is that the new checks can fail. Setting Qt::WA_DeleteOnClose on help_ temporarily should make both tests that close the window stop at QVERIFY(window), with cleanup still finishing normally. I would try that once locally and not keep it in the suite.

@@ -38,7 +38,16 @@
     main_.reset();
   }
 
-  void hiddenUntilTheFirstClick() { QVERIFY(!help_->isVisible()); }
+  void hiddenUntilTheFirstClick() {
+    // No help window at all may be on screen, neither help_ nor any other.
+    QVERIFY(!help_->isVisible());
+    QCOMPARE(VisibleHelpWindows(), 0);
+
+    // The first click is what shows it.
+    QTest::mouseClick(main_->Button2, Qt::LeftButton);
+    QVERIFY(help_->isVisible());
+    QCOMPARE(VisibleHelpWindows(), 1);
+  }
 
   void twoClicksLeaveOneWindowInFront() {
     QTest::mouseClick(main_->Button2, Qt::LeftButton);
@@ -53,10 +62,7 @@
 
     // Exactly one visible TForm2 means the second click reused the window rather than opening
     // another.
-    int help_windows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (qobject_cast<TForm2*>(window) && window->isVisible()) ++help_windows;
-    QCOMPARE(help_windows, 1);
+    QCOMPARE(VisibleHelpWindows(), 1);
     QVERIFY(main_->isVisible());  // not modal: the main window stays usable
     QVERIFY(!help_->isModal());
   }
@@ -70,9 +76,13 @@
 
     // The window is moved and closed; showing it again must keep that place, so centring happens
     // only on the first show.
+    const QPoint centred = help_->pos();
     help_->move(30, 40);
     const QPoint placed = help_->pos();
-    help_->close();
+    // Had the move no effect, the last comparison would hold even for a window centred again.
+    QVERIFY(placed != centred);
+    CloseHelpWindow();
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(main_->Button2, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(help_.get()));
     QCOMPARE(help_->pos(), placed);
@@ -84,17 +94,18 @@
     help_->Memo1->moveCursor(QTextCursor::End);
     QTest::keyClicks(help_->Memo1, "notes");
 
-    // A QPointer turns null if its object is deleted; here it must survive, because close only
-    // hides the window.
-    QPointer<TForm2> window = help_.get();
-    QVERIFY(help_->close());
-    QVERIFY(window);
-    QVERIFY(!help_->isVisible());
+    // The cursor was moved to the end, so the typed text follows the memo's last line.
+    const QString typed = help_->Memo1->toPlainText();
+    QVERIFY(typed.endsWith("2022-05-20notes"));
+
+    CloseHelpWindow();
+    if (QTest::currentTestFailed()) return;
 
     QTest::mouseClick(main_->Button2, Qt::LeftButton);
     QVERIFY(help_->isVisible());
-    // The cursor was moved to the end, so the typed text follows the memo's last line.
-    QVERIFY(help_->Memo1->toPlainText().endsWith("2022-05-20notes"));
+    QCOMPARE(VisibleHelpWindows(), 1);
+    // The whole text is kept, not only its last line.
+    QCOMPARE(help_->Memo1->toPlainText(), typed);
   }
 
   void memoKeepsItsPlaceAndSize() {
@@ -119,12 +130,42 @@
     QCOMPARE(line(28), QString());
     for (int n : {29, 30, 31}) {
       QCOMPARE(line(n).left(2), QString("  "));
+      // A line of the indent alone has no third character to look at.
+      QVERIFY(line(n).size() > 2);
       QVERIFY(line(n).at(2) != ' ');
     }
     QCOMPARE(line(32), QString("  2022-05-20"));
   }
 
 private:
+  // How many help windows are on screen, help_ or any other.
+  static int VisibleHelpWindows() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (qobject_cast<TForm2*>(window) && window->isVisible()) ++count;
+    return count;
+  }
+
+  // Closes the help window and checks that this only hid it. A failed check ends this function
+  // alone, so the caller asks QTest::currentTestFailed() before it goes on.
+  void CloseHelpWindow() {
+    // A QPointer turns null if its object is deleted; here it must survive, because close only
+    // hides the window.
+    const QPointer<TForm2> window = help_.get();
+    const bool closed = help_->close();
+    // A window that deletes itself on close does so by deleteLater, so the pointer tells nothing
+    // until that event is delivered.
+    QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    if (!window) {
+      // The window is gone already: cleanup must not delete it a second time.
+      static_cast<void>(help_.release());
+      Form2 = nullptr;
+    }
+    QVERIFY(window);
+    QVERIFY(closed);
+    QVERIFY(!window->isVisible());
+  }
+
   std::unique_ptr<TForm6> main_;
   std::unique_ptr<TForm2> help_;
 };
